The ad panel tests mostly follow videos that load and are watched to the end. For the standalone rewarded video, nothing checks that closing it early pays no reward. Nothing checks what happens when the network has no ad either, and the world those tests run in cannot be given such a network. Please cover both cases for the standalone video. For the test panel, check that presses count as failures when no video is available, that closing a video early leaves the success label alone, and that a panel without an ad manager counts no success and requests no ads.

The world for the standalone video, `VideoWorld`, has a constructor without parameters, so its base `AdWorld` is always built with its default settings. Those come from `reliableNetwork()`, which sets `fillRate` to 1 and turns load and show failures off. Every standalone test therefore gets a video about half a second after asking for one, and a test cannot start from a network that has nothing to offer. Yet `AdWorld` already accepts an `engine::AdNetworkSettings`, so the limit lies only in the derived struct.

The second gap is in what happens after a video opens. The loop over the screens expects one `onSuccess` line per case and requires that the success line and the opening line make up the whole log. That fixes the paid outcome well, but it says nothing about a player who leaves early. If the success line were written on closing as well as on earning, that loop would not notice, because it never closes the video.

I let `VideoWorld` take the settings and pass them to `AdWorld`, with `reliableNetwork()` as the default. Existing declarations of the form `VideoWorld w;` then keep their meaning. The reset still runs in the constructor body, after the base is built, so the comment above it stays true. I could instead change `sdk->settings()` inside the test, since it returns a reference. Passing the settings at construction is cleaner, because the network then has one behaviour from its first request on.

Two tests want the network without ads, one for the standalone video and one for the panel, so a small `emptyNetwork()` helper is worth having. It starts from `reliableNetwork()` and sets `fillRate` to 0. The latency and the zero failure rates stay as they are, which means that a missing video can only come from the missing fill.

Take the early close with numbers. The video runs for 3 seconds, and the test closes it after 1 second, so about 2 seconds remain and `rewardedSecondsLeft()` is still above zero. After `Close()` the test steps another 3 seconds, which is longer than the remaining countdown. A countdown that wrongly ran on would therefore have paid by then. I expect one closing line and no line containing `onSuccess`. I search for that prefix instead of the exact `onSuccess: GP`, so that a success reported under another screen's name fails the test too.

For the empty network, take `fillRate` 0 and step 1.6 seconds. That covers the one-second delay before the request and the half second until the answer. With the present `VideoWorld` the fill is always 1, so a video would be ready at that point. With `emptyNetwork()` there is one recorded request and no video. The test then waits 3 more seconds and expects the count to stay at one, because the component is documented as loading one video per process and its event handlers as only writing the log. After that, a press must log `Rewarded ad is not ready yet` once and leave the overlay without a full-screen ad.

I check the request count before the press and not after it. This way the test separates the two questions: whether a refused request is repeated on its own, and what a press does when no video came. I also assert that exactly one request exists before the long wait. Otherwise the test could pass on a world in which the component asked for its video only during that wait.

The panel needs the same network, and a plain `AdWorld` can already take it. The present panel test only reaches a failure while the next video is still loading. With no fill, the first load has already been answered when `initialised()` returns, which is a different state. Two presses should give `fails` equal to 2, a label reading "2" and `success` equal to 0. I press twice because a single press would not show whether a second request, made after the first has failed, is counted as well. This relies on the manager treating a refused video like one that is still loading, which is probably so, since both leave it without a video to show.

Two existing panel checks can be tightened cheaply. After the early close, the test looks at the counter `panel.success` but not at the label, so a label rewritten without a count would slip through. I add that the label still reads "2". In the test without a manager, only `fails` and the number of SDK initialisations are checked beside the label, although the comment there says that the press counts neither way. I add that `success` is 0 and that the network has recorded no loads.

I leave failed shows out. The log text for that event does not appear in these tests, and whether the panel counts such a case as a failure would still have to be checked in the manager. All the expectations I add rest on messages that the existing tests already use, on the counters and labels, on the recorded requests, or on the overlay's own state. No production code has to change for any of this.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The reliable network, except that it has no ad for any request.
+engine::AdNetworkSettings emptyNetwork() {
+  engine::AdNetworkSettings s = reliableNetwork();
+  s.fillRate = 0;
+  return s;
+}
+
 struct VideoWorld : AdWorld {
   // The video and its state are static and would pass from one test to the next. The reset at the
   // start drops what others left; the one in the destructor runs before the base class is torn
   // down, so the simulated SDK still exists at that point.
-  VideoWorld() { RewardedVideo::ResetProcessState(); }
+  explicit VideoWorld(engine::AdNetworkSettings settings = reliableNetwork()) : AdWorld(settings) {
+    RewardedVideo::ResetProcessState();
+  }
   ~VideoWorld() { RewardedVideo::ResetProcessState(); }
 
   RewardedVideo& video(RewardedVideo::ActiveScene scene, const std::string& name = "Video") {
@@ -95,6 +104,39 @@
   }
 }
 
+TEST(StandaloneRewardedVideo, ClosedEarlyPaysNothing) {
+  VideoWorld w;
+  RewardedVideo& v = w.video(RewardedVideo::ActiveScene::Gameplay);
+  w.stepSeconds(1.6f);
+  engine::LogCapture log;
+  v.ShowRewardedAd();
+  // One of the video's three seconds, so the reward is not earned yet.
+  w.stepSeconds(1);
+  ASSERT_TRUE(w.shown("Rewarded"));
+  EXPECT_GT(w.overlay().rewardedSecondsLeft(), 0.0f);
+  w.overlay().Close();
+  // Longer than the rest of the video: a countdown that ran on would have paid by then.
+  w.stepSeconds(3);
+  EXPECT_FALSE(w.overlay().fullScreenShown());
+  EXPECT_EQ(log.count("RewardedAdClosed event received"), 1u);
+  EXPECT_FALSE(log.contains("onSuccess")) << "under no screen's name";
+}
+
+TEST(StandaloneRewardedVideo, WithoutFillAsksOnceAndShowsNothing) {
+  VideoWorld w(emptyNetwork());
+  RewardedVideo& v = w.video(RewardedVideo::ActiveScene::MainMenu);
+  // The request has been made and answered by now.
+  w.stepSeconds(1.6f);
+  ASSERT_EQ(w.loadsOf("rewarded").size(), 1u);
+  // Time enough for another delay and answer.
+  w.stepSeconds(3);
+  EXPECT_EQ(w.loadsOf("rewarded").size(), 1u) << "a refused request is not repeated";
+  engine::LogCapture log;
+  v.ShowRewardedAd();
+  EXPECT_EQ(log.count("Rewarded ad is not ready yet"), 1u);
+  EXPECT_FALSE(w.overlay().fullScreenShown());
+}
+
 TEST(AdTestPanel, CountsOutcomesAndResetsOnlyItsLabels) {
   AdWorld w;
   MobAdsNetwork& m = w.initialised();
@@ -120,6 +162,7 @@
   // following press finds none ready.
   w.step(2);
   EXPECT_EQ(panel.success, 2);
+  EXPECT_EQ(successLabel.text, "2") << "closing early leaves the label alone";
   EXPECT_EQ(panel.fails, 0);
   panel.ShowRewardedAd();  // the next video is still loading: a failure at once
   EXPECT_EQ(panel.fails, 1);
@@ -146,6 +189,19 @@
   EXPECT_EQ(m.statusOfBanner, BannerStatus::Show);
 }
 
+TEST(AdTestPanel, CountsEachPressAsAFailureWithoutFill) {
+  AdWorld w(emptyNetwork());
+  w.initialised();
+  auto& panel = w.eng().createObject("Panel").addComponent<AdsCallingScript>();
+  auto& failLabel = w.eng().createObject("Fails").addComponent<engine::Text>();
+  panel.failCOunt = &failLabel;
+  panel.ShowRewardedAd();
+  panel.ShowRewardedAd();
+  EXPECT_EQ(panel.fails, 2);
+  EXPECT_EQ(failLabel.text, "2");
+  EXPECT_EQ(panel.success, 0);
+}
+
 TEST(AdTestPanel, DoesNothingWithoutAnAdManager) {
   AdWorld w;
   auto& panel = w.eng().createObject("Panel").addComponent<AdsCallingScript>();
@@ -161,7 +217,9 @@
   // Without a manager the press counts neither as a success nor as a failure, unlike a press while
   // a video is still loading.
   EXPECT_EQ(panel.fails, 0);
+  EXPECT_EQ(panel.success, 0);
   EXPECT_EQ(w.sdk->initializeCalls(), 0);
+  EXPECT_TRUE(w.sdk->loads().empty()) << "no ad of any format requested";
 }
 
 }  // namespace
